The job test for a scheme that selects a block past the image works with test pages that repeat. Every page the scheme supplies as its own is byte for byte the same as some page of image blocks 2 or 3, and neighbouring image blocks share pages too. A page that comes from the wrong place can therefore pass for the right one, both on the devices and in the read-back. Make all pages of this job distinct from one another and from a blank page, check that they are, and have a failed read-back comparison say which page was found.

The test is meant to show that a block the scheme selects past the image receives the scheme's own pages, and that the image's blocks receive the image's pages. It does so by comparing whole pages by content. That only works if the content says where a page came from, and at present it does not.

OwnPage returns ImagePage(777, page). In the shared test support, ImagePage fills byte i with i * 11 + page * 7 + block * 31, truncated to a byte, and leaves the first three spare bytes at 0xFF. The block and the page therefore contribute only one offset between 0 and 255. Two different block and page pairs with the same offset give identical pages.

Block 777 looks far away from the image, but 777 * 31 is 23 modulo 256. OwnPage(0) thus has offset 23. Page 31 of block 2 has 31 * 7 + 2 * 31 = 279, which is also 23, so these two pages are equal. OwnPage(10) has offset 93, and page 0 of block 3 has 3 * 31 = 93, so they are equal as well.

This is not limited to a few pages. Own pages 0 to 32 match pages 31 to 63 of block 2, and own pages 10 to 63 match pages 0 to 53 of block 3. Between them these ranges cover all 64 pages of the scheme's block. The image repeats within itself in the same way: page 41 of block 0 has offset 287, which is 31 modulo 256, and page 0 of block 1 has offset 31.

The position of each page is still checked, so a gross mistake would most likely fail on some other page. A mix-up between two equal pages, however, goes through both the device comparison and the read-back comparison without a trace. For a test whose subject is where pages come from, that is a fault in its data and not just an untidy choice.

Picking another number than 777 is the smallest possible repair, but I do not want it. It leaves the repeats among the image's blocks, and the new number would again be safe only by arithmetic that nobody sees when reading the test. Changing ImagePage itself would reach the other tests that use it, and what they expect of its bytes would have to be checked first. The need is local to this job, so the answer can be local too.

I therefore take ImagePage as the base and write the block number into byte 0 and the page number into byte 1. The job uses blocks 0 to 3 and 20, with 64 pages each, so both numbers fit in a byte and the pair identifies the page. Both bytes lie in the main area, so the three spare bytes that ImagePage keeps at 0xFF for the bad-block marks are not touched. The rest of the pattern still gives every page varied data.

OwnPage then becomes the stamped page of kOwnBlock. OwnPage(10) starts with bytes 20 and 10, while page 0 of block 3 starts with 3 and 0, so the pair that is equal today no longer is. Page 41 of block 0 starts with 0 and 41, and page 0 of block 1 starts with 1 and 0. None of them can equal a blank page, because byte 0 is never 0xFF for these blocks.

The image has to hold the same pages that the test expects. Input gets its image from JobOf, which fills the blocks it is given with ImagePage. I ask JobOf for no data blocks and assign an image composed of the four blocks of stamped pages, in block and page order. Its length is the same, since it still holds kImageBlocks times kJobPages pages. The expected device pages and the expected read-back both have to switch to the stamped pages at the same time, otherwise the test would compare against data that the job no longer carries.

Once the pages are unique, a failure can say more than it does now. The read-back assertion names the socket index, the block and the page where the comparison failed, but not what was found there. I add a small function that reads the two stamp bytes, rebuilds the page they claim to be, and names it only if every byte agrees. A blank page is reported as blank, and anything else as no page of the job. The assertion's condition stays the same exact comparison, and only its message gets longer.

That function must not trust the stamp alone. A page with a correct start and a wrong byte further on would otherwise be reported as intact, which would mislead whoever reads the failure. It also has to accept only the blocks that the job really uses, so that arbitrary bytes are not given a plausible name. Comparing with the rebuilt page and limiting the block and page numbers cover both points.

The uniqueness should be pinned down directly, so that a later change of the pattern cannot quietly bring the repeats back. A separate test puts the blank page and all 320 pages into a set and expects each insertion to be new. With the present pages it would fail at page 0 of block 1, which equals page 41 of block 0. The same test checks that each page is named by its block and page, that the blank page is recognised, and that a stamped page with its last byte inverted is not taken for an intact one. It needs no job and no registered scheme, so it stands outside the fixture. The set, the string functions and the algorithms get their standard headers included here.

@@ -3,6 +3,10 @@
 // the scheme's pages there and the read-back covers them; a block the scheme selects where no
 // program pass reaches fails every socket in use, with the block named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "bbm/BBMgr_None.h"
 #include "bbm/SchemeUnit.h"
@@ -18,8 +22,30 @@
 constexpr u32 kOwnBlock = 20; // past the image: selected, its pages the scheme's own
 u32 g_unreachable = 0;        // selected past the scheme's block count; 0: none
 
+// Page `page` of block `block` in these jobs: ImagePage with the block and page numbers in its
+// first two bytes. ImagePage alone repeats itself from block to block (block 0 page 41 is block 1
+// page 0), and a page from the wrong place could pass for the right one.
+JobPage StampedPage(u32 block, u32 page)
+{
+    JobPage p = ImagePage(block, page);
+    p[0] = static_cast<u8>(block);
+    p[1] = static_cast<u8>(page);
+    return p;
+}
+
 // The scheme's own page `page` of its block.
-JobPage OwnPage(u32 page) { return ImagePage(777, page); }
+JobPage OwnPage(u32 page) { return StampedPage(kOwnBlock, page); }
+
+// Which page of the job `page` is, for the message of a failed check.
+std::string Origin(const JobPage& page)
+{
+    if (std::all_of(page.begin(), page.end(), [](u8 b) { return b == 0xFF; }))
+        return "a blank page";
+    const u32 b = page[0], p = page[1];
+    if ((b < kImageBlocks || b == kOwnBlock) && p < kJobPages && page == StampedPage(b, p))
+        return "block " + std::to_string(b) + " page " + std::to_string(p);
+    return "no page of the job";
+}
 
 // The identity scheme, with block kOwnBlock (and g_unreachable) put into the program list and
 // its own pages in kOwnBlock.
@@ -67,13 +93,38 @@
 
     static nandjob::JobInput Input()
     {
-        nandjob::JobInput in = JobOf(kSelectingId, kImageBlocks, {0, 1, 2, 3}, {});
+        nandjob::JobInput in = JobOf(kSelectingId, kImageBlocks, {}, {});
+        std::vector<u8> image; // stamped pages in every block, in place of JobOf's blank image
+        for (u32 b = 0; b < kImageBlocks; ++b)
+            for (u32 p = 0; p < kJobPages; ++p) {
+                const JobPage page = StampedPage(b, p);
+                image.insert(image.end(), page.begin(), page.end());
+            }
+        in.image = std::move(image);
         in.operations.push_back(nandjob::Operation::Read);
         return in;
     }
 };
 
 } // namespace
+
+// The jobs below compare pages by content: no two of them may be the same.
+TEST(SelectedBlocksPages, EveryPageOfTheJobDiffersFromTheOthersAndIsNamed)
+{
+    const JobPage blank(kJobPage, 0xFF);
+    std::set<JobPage> seen{blank};
+    for (u32 b : std::vector<u32>{0, 1, 2, 3, kOwnBlock})
+        for (u32 p = 0; p < kJobPages; ++p) {
+            const JobPage page = b == kOwnBlock ? OwnPage(p) : StampedPage(b, p);
+            EXPECT_TRUE(seen.insert(page).second) << "block " << b << " page " << p << " repeats another page";
+            EXPECT_EQ(Origin(page), "block " + std::to_string(b) + " page " + std::to_string(p));
+        }
+
+    EXPECT_EQ(Origin(blank), "a blank page");
+    JobPage damaged = StampedPage(1, 0); // the stamp is right, the last byte is not
+    damaged.back() = static_cast<u8>(~damaged.back());
+    EXPECT_EQ(Origin(damaged), "no page of the job");
+}
 
 TEST_F(SelectedBlocks, ABlockPastTheImageIsHandedProgrammedAndReadBack)
 {
@@ -92,7 +143,7 @@
         JobPages want;
         for (u32 b = 0; b < kImageBlocks; ++b)
             for (u32 p = 0; p < kJobPages; ++p)
-                want[{b, p}] = ImagePage(b, p);
+                want[{b, p}] = StampedPage(b, p);
         for (u32 p = 0; p < kJobPages; ++p)
             want[{kOwnBlock, p}] = OwnPage(p);
         EXPECT_EQ(Differences(job.programmer().nand(s), want), "") << "socket index " << s;
@@ -105,8 +156,9 @@
             for (u32 p = 0; p < kJobPages; ++p) {
                 const JobPage page(r.begin() + static_cast<long>(b * block + p * kJobPage),
                                    r.begin() + static_cast<long>(b * block + (p + 1) * kJobPage));
-                const JobPage expected = b < kImageBlocks ? ImagePage(b, p) : b == kOwnBlock ? OwnPage(p) : JobPage(kJobPage, 0xFF);
-                ASSERT_TRUE(page == expected) << "socket index " << s << " block " << b << " page " << p;
+                const JobPage expected = b < kImageBlocks ? StampedPage(b, p) : b == kOwnBlock ? OwnPage(p) : JobPage(kJobPage, 0xFF);
+                ASSERT_TRUE(page == expected) << "socket index " << s << " block " << b << " page " << p
+                                              << " holds " << Origin(page);
             }
     }
 }
